Maintaining the work screen's calls takes too much hand wiring. The chain that loads the tasks, goals, watches and reminders is a numbered switch, and each case repeats the same client, context and result set next to the few things that differ between lists. The three reminder calls (snooze, ack, chase) each have to apply the state's error guard themselves, so a new one could easily forget it. Each list should be described in one place, and the reminder calls should get the guard together with the reload. Requests, their order, results and callbacks must stay exactly as they are.

Today the list chain is split over two functions that know too much about each other. `loadInto` takes nine parameters: the client, the kind, the query, two member pointers, the reader, the shared result, the context and the continuation. `loadList` is a switch over an `int index` whose four cases each fill in all nine.

Four of those nine arguments are the same in every case: `api`, `lists`, `context` and `next`. The other five are what describes a list: its kind, its query, its member of `WorkLists`, its member of `NotKept` and its reader. The varying part is therefore buried among the constant part, and nothing in the code states that these five values belong together.

The order of the chain is also implicit. It follows from the case labels 0 to 3, and the end of the chain is whatever falls into `default`. Adding a list means a new label with the right number and another full argument list. A skipped number would end the chain early, because `default` would hand over the set before the later lists were asked for, and the compiler would say nothing.

The reminder calls have a smaller version of the same problem. `afterReminder` returns a plain lambda over `std::optional<Json>`, which is useless until it is wrapped in `state.guarded<Json>(...)`. `snoozeReminder`, `ackReminder` and `setReminderChase` all repeat that wrapping. The guard is what puts a failure in the banner, so it should not depend on each call remembering it.

For the lists I introduce a small aggregate, `ListSource<T>`, that holds exactly the five varying values, and a function `listSources()` that returns a tuple of four of them. The entries have different types, since each has its own `T` in `QList<T>` and `Kept<T>`, and a tuple keeps those types without erasing them. The order of the entries is the order of the requests: tasks, goals, watches, then reminders.

The constant part goes into `ListsLoad`: the client, the context, the caller's `done` and the `WorkLists` being filled. One `std::shared_ptr` to it replaces the separate captures. The callback of the request in flight holds that pointer, and so does its continuation. If the context goes away and the callback is dropped, the whole load goes with it, just as the shared `WorkLists` does now.

The walk itself becomes `loadFrom<index>`, which asks for the entry at `index` and continues with `index + 1`. The end is found with `std::tuple_size_v`, so it always matches the number of entries. A chain that stops early because of a wrong label can no longer be written, and a fifth list is one more tuple entry.

I considered starting the four requests together and counting the answers, which would also remove the chain. That changes what the service sees, and `WorkCalls.h` promises that the lists are asked for one after the other, so it is not a refactoring. I also considered a vector of `std::function` steps, but it would hide the list types behind closures and still leave every step to capture the same shared values. The tuple costs a little template code and needs neither.

The query needs some care. Three lists pass `{}` today, which becomes an empty `ApiQuery` in the `const ApiQuery&` parameter, and `getRecord` then receives an engaged optional holding an empty query. I keep the member of `ListSource` as an `ApiQuery` rather than an optional, so the client gets the same argument as before. The reminders keep their `status` of `active`.

The last step deserves the same care. The present `loadList` takes `done` by value, so the function being called is a local copy. In `loadFrom` I move `done` out of the shared `ListsLoad` into a local before calling it, so the callback does not depend on that object surviving the call. The lists are moved into its by-value parameter, and an empty `done` is still skipped.

Take a load where the tasks answer yields two items with none past the limit, the goals call fails, and the other two answers are empty. Under the present lines case 0 stores two tasks and a `more` of 0, case 1 skips the store because `result.ok()` is false, and `next()` still runs for both. After case 3 the `default` branch hands over two tasks and three empty lists. Under the new lines entry 0 stores the same two tasks, entry 1 skips the store in the same way, and `loadFrom<4>` hands over the identical set.

For the reminders I let `afterReminder` return a `KeltoApi::JsonCallback` that already includes the guard, so each of the three calls passes it straight to `post` or `patch`. Take a snooze whose service answer is an empty list. Today the guard unwraps it, `afterReminder` resets the optional because the value is no object, the work lists reload, and `done` gets none. The new code runs the same steps in the same order. A failed call still goes through the guard, which gives none, and the reload still follows.

The signatures in the `work` namespace stay as they are, so the work screen and the shell call these functions as before. The new helpers sit in the anonymous namespace. The only new needs are `<cstddef>`, `<tuple>` and `<utility>` from the standard library.

Tests should pin down behaviour rather than structure. For `loadLists` that means the order of the four request paths, the `status=active` query on the last one, and a failing list in the middle leaving its own list empty while the later ones still fill. For the three reminder calls it means that a failure reaches the banner, that the work lists reload after both success and failure, and that `done` gets a map answer but none for a list. The loader tests already call `loadLists` and the reminder functions, so some of this is probably covered there, which still has to be checked.

@@ -4,7 +4,10 @@
 #include "CallAnswers.h"
 #include "api/Endpoints.h"
 
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 // The work screen keeps lists of its own beside the state's work lists: all tasks whatever their
 // status, read in the screen's order.
@@ -46,42 +49,61 @@
     });
 }
 
-// One list of the chain into its member of `lists`, then `next`. The list can be long: it is read
-// off the window's thread, where the parser left it. A failed list reads as empty.
-template <typename T>
-void loadInto(KeltoApi* api, const char* kind, const ApiQuery& query, QList<T> WorkLists::*member,
-              qsizetype WorkLists::NotKept::*past, Kept<T> (*read)(const json::Answer&),
-              const std::shared_ptr<WorkLists>& lists, QObject* context, std::function<void()> next) {
-    api->getRecord<Kept<T>>(endpoints::workList(QLatin1String(kind)), query, context, read,
-                            [lists, member, past, next = std::move(next)](ApiResult<Kept<T>> result) {
-                                if (result.ok()) {
-                                    (*lists).*member = std::move(result.value().items);
-                                    lists->notKept.*past = result.value().more;
-                                }
-                                next();
-                            });
+// One list of the chain: what it is asked for with, how its answer is read, and where in WorkLists
+// its items and the count of the maps past them go.
+template <typename T> struct ListSource {
+    const char* kind;
+    ApiQuery query;
+    Kept<T> (*read)(const json::Answer&);
+    QList<T> WorkLists::*items;
+    qsizetype WorkLists::NotKept::*more;
+};
+
+// The lists of the chain, in the order they are asked for.
+auto listSources() {
+    using NotKept = WorkLists::NotKept;
+    return std::tuple{
+        ListSource<WorkTask>{"tasks", {}, &everyItem<WorkTask>, &WorkLists::tasks, &NotKept::tasks},
+        ListSource<Goal>{"goals", {}, &everyItem<Goal>, &WorkLists::goals, &NotKept::goals},
+        ListSource<Watch>{"watches", {}, &everyItem<Watch>, &WorkLists::watches, &NotKept::watches},
+        ListSource<Reminder>{"reminders", ApiQuery{{QStringLiteral("status"), QStringLiteral("active")}},
+                             &remindersOf, &WorkLists::reminders, &NotKept::reminders},
+    };
 }
 
-// The next list of the chain, or the whole set once the last one has answered.
-void loadList(KeltoApi* api, int index, std::shared_ptr<WorkLists> lists, QObject* context,
-              std::function<void(WorkLists)> done) {
-    const auto next = [api, index, lists, context, done] { loadList(api, index + 1, lists, context, done); };
-    switch (index) {
-    case 0:
-        return loadInto(api, "tasks", {}, &WorkLists::tasks, &WorkLists::NotKept::tasks, &everyItem<WorkTask>,
-                        lists, context, next);
-    case 1:
-        return loadInto(api, "goals", {}, &WorkLists::goals, &WorkLists::NotKept::goals, &everyItem<Goal>,
-                        lists, context, next);
-    case 2:
-        return loadInto(api, "watches", {}, &WorkLists::watches, &WorkLists::NotKept::watches,
-                        &everyItem<Watch>, lists, context, next);
-    case 3:
-        return loadInto(api, "reminders", ApiQuery{{QStringLiteral("status"), QStringLiteral("active")}},
-                        &WorkLists::reminders, &WorkLists::NotKept::reminders, &remindersOf, lists, context,
-                        next);
-    default:
-        if (done) done(std::move(*lists));
+// One loading of the lists: what the steps of the chain share, held by the request in flight.
+struct ListsLoad {
+    KeltoApi* api;
+    QObject* context;
+    std::function<void(WorkLists)> done;
+    WorkLists lists;
+};
+
+// One list of the chain into its member of the load's lists, then `next`. The list can be long: it
+// is read off the window's thread, where the parser left it. A failed list reads as empty.
+template <typename T>
+void loadInto(const std::shared_ptr<ListsLoad>& load, const ListSource<T>& source,
+              std::function<void()> next) {
+    load->api->getRecord<Kept<T>>(
+        endpoints::workList(QLatin1String(source.kind)), source.query, load->context, source.read,
+        [load, items = source.items, more = source.more, next = std::move(next)](ApiResult<Kept<T>> result) {
+            if (result.ok()) {
+                load->lists.*items = std::move(result.value().items);
+                load->lists.notKept.*more = result.value().more;
+            }
+            next();
+        });
+}
+
+// The lists from the one at `index` on, one after the other, then the whole set to the caller once
+// the last one has answered.
+template <std::size_t index> void loadFrom(const std::shared_ptr<ListsLoad>& load) {
+    if constexpr (index < std::tuple_size_v<decltype(listSources())>) {
+        loadInto(load, std::get<index>(listSources()), [load] { loadFrom<index + 1>(load); });
+    } else {
+        // Taken out first: the callback must not depend on the load outliving the call.
+        const auto done = std::move(load->done);
+        if (done) done(std::move(load->lists));
     }
 }
 
@@ -91,20 +113,21 @@
     };
 }
 
-// Runs a reminder call's answer through the work reload and hands it on when it is a map.
-auto afterReminder(AppState& state, std::function<void(std::optional<Json>)> done) {
-    return [&state, done = std::move(done)](std::optional<Json> answer) {
+// The callback of a reminder call: runs the answer through the state's guard and the work reload,
+// and hands it on when it is a map.
+KeltoApi::JsonCallback afterReminder(AppState& state, std::function<void(std::optional<Json>)> done) {
+    return state.guarded<Json>([&state, done = std::move(done)](std::optional<Json> answer) {
         if (answer && !answer->is_object()) answer.reset();
         state.loadWork([done, answer = std::move(answer)] {
             if (done) done(answer);
         });
-    };
+    });
 }
 
 } // namespace
 
 void loadLists(AppState& state, QObject* context, std::function<void(WorkLists)> done) {
-    loadList(state.api(), 0, std::make_shared<WorkLists>(), context, std::move(done));
+    loadFrom<0>(std::make_shared<ListsLoad>(ListsLoad{state.api(), context, std::move(done), {}}));
 }
 
 void setStatus(AppState& state, const QString& kind, const QString& id, const QString& status,
@@ -124,18 +147,17 @@
 void snoozeReminder(AppState& state, const QString& id, int minutes,
                     std::function<void(std::optional<Json>)> done) {
     state.api()->post(endpoints::reminderSnooze(id), Json{{"minutes", minutes}}, &state,
-                      state.guarded<Json>(afterReminder(state, std::move(done))));
+                      afterReminder(state, std::move(done)));
 }
 
 void ackReminder(AppState& state, const QString& id, std::function<void(std::optional<Json>)> done) {
-    state.api()->post(endpoints::reminderAck(id), &state,
-                      state.guarded<Json>(afterReminder(state, std::move(done))));
+    state.api()->post(endpoints::reminderAck(id), &state, afterReminder(state, std::move(done)));
 }
 
 void setReminderChase(AppState& state, const QString& id, const QString& level,
                       std::function<void(std::optional<Json>)> done) {
     state.api()->patch(endpoints::reminder(id), Json{{"chase", json::toStd(level)}}, &state,
-                       state.guarded<Json>(afterReminder(state, std::move(done))));
+                       afterReminder(state, std::move(done)));
 }
 
 void markAllRead(AppState& state, std::function<void()> done) {
